The panel's menu appears in English or German, but switching to German leaves the rest of the conversation in English. Error lines still read "Battery low" or "unknown", and the zone list still shows "Kitchen" and "delay". Someone who has chosen German then gets a German menu entry that leads to an English answer.

Error texts, the wording for an unrecognised code, zone names and the delay label should follow the chosen language. Events already in the log should replay in the language selected at that moment. The English output must stay exactly as it is.

The panel already has a language setting: the static variable language, which the 'l' key toggles between 0 and 1. The only table built for it is menu_text, with an English row and a German row. The errors table is a flat list of eight English strings, and struct zone holds a single name of ten characters. The words "unknown" and " delay " are literals inside print_error and print_zones. None of these four can react to the setting.

The result is a half-translated conversation. With language at 1 the menu offers "Zonen" and "Protokoll", and both lead to English lines. For an alarm panel the error text matters more than the menu label, because it tells the user what is wrong. The need is therefore to give the error and zone texts the same two languages that the menu has.

For the errors I follow the shape that menu_text already uses, with the language as the first index and the entry as the second. I considered the other order, one pair of strings per code, which would put each translation beside its original. It would also keep the present bound expression valid. But then two neighbouring tables would be indexed in opposite orders, and swapped indices compile without complaint. One common order for the string tables is easier to keep right.

The zones are different, because a zone is a record with an input, a delay and a name. A separate table of German names would have to stay in step with zones by position, and inserting a zone in one place but not the other would mislabel the rest. So I keep the names inside struct zone and turn name into one ten-character array per language. Whoever adds a zone then sees straight away that two names belong there.

The bound check in print_error needs the most care. Today it compares code with sizeof errors / sizeof errors[0], which is 8 for the flat table. Once errors has two rows, the same expression would yield 2. It would still compile, and codes 2 to 7 would quietly print as unknown. The check has to use the length of a row instead, sizeof errors[0] / sizeof errors[0][0], which is 8 again. The comment above it should say that it measures a row, since that is the mistake a later reader could make.

Take code 3 with language at 1. At present print_error writes the prefix "E03: " and then errors[3], so the line reads "E03: Battery low". With the new table it looks up errors[1][3] and the line becomes "E03: Batterie schwach". With language at 0 it looks up errors[0][3], which is the same "Battery low" as before. Code 8 fails the check in both languages and gives "E08: unknown" in English and "E08: unbekannt" in German.

For the zone list, take the first zone, which has input 0 and a delay of 30, while bit 0 of PORT_IN is set. Today the line is "Front! delay 1E" whatever the language, because uart_hex8 prints the delay in hexadecimal. In German it becomes "Eingang! Verzoegerung 1E". The '!' and '-' marks, the hexadecimal number and the rule that a zero delay prints no label all stay as they are. I keep the spaces around the label inside the strings, as the literal has them now.

The log needs no change of its own. The replay loop passes each entry of log_codes to print_error, so what is stored is a code and not a text. An event recorded while the panel is in English therefore replays in German after a switch, and the reverse holds too. That is the behaviour I want, because the person reading the log is the one who has chosen the language. The comment that introduces the program should mention it, since it follows from the design and is easy to overlook.

The German strings have to work with what the serial line carries now. The existing menu words contain no umlauts, and uart_puts takes a plain char string, so I spell the new words in ASCII: "Kueche", "Buero", "Verzoegerung". Raw umlauts would tie the output to whatever character set the terminal happens to use. The longest zone name in either language is seven characters, so every name fits in ten bytes with its terminator.

The cost is read-only data. A zone entry consists of char-sized members, so it grows from 12 to 22 bytes, which is 50 bytes more for five zones. The errors table gains eight pointers plus the German strings. The program is built for an 8051 and a Z80, where space is tight, but this amount is probably acceptable for a table of messages. Everything I add is const, so no further variable is needed in RAM.

I also want a name for the number of languages, because the literal 2 would otherwise appear in five declarations. LANGUAGES serves as the dimension of every text table, menu_text included, and a comment beside it states which index is which language. The comment at the 'l' key speaks of the two rows of menu_text, which would become too narrow, so it has to cover the other texts as well. The toggle itself remains language ^= 1, which suits exactly two languages.

One weakness of a fixed row length is that a forgotten translation leaves a null pointer in the row instead of failing to compile. With both rows written out in full, eight strings each, that does not arise now. It is still worth covering, because whoever adds a ninth code must raise the dimension and extend both rows.

A test should pin down the English output first: codes 0 to 7, code 8, and the zone list with some inputs set and some clear, all identical to today. It should then repeat these in German and check that every code has its own text and that code 8 gives "unbekannt". The last case is an event logged in English and replayed after one press of 'l', which should come out in German, and in English again after a second press.

@@ -1,23 +1,46 @@
-/* Messages of an alarm panel: error texts indexed by code, a menu in two
-   languages, and zone names, all in tables of strings. */
+/* Messages of an alarm panel: error texts indexed by code, a menu and zone
+   names, all in two languages and in tables of strings. */
 #include "board.h"
 
 /* Runs a serial menu that switches an output bit, lists the zones with their input state and
    replays logged error codes. Each pass of the main loop prints the menu in the current language
    and acts on one key. The language and the log live in static variables, so they last from one
-   key to the next. */
-static const char *const errors[] = {
-    "OK",
-    "Sensor open",
-    "Sensor shorted",
-    "Battery low",
-    "Mains failure",
-    "Tamper",
-    "Siren fault",
-    "Bus timeout",
+   key to the next. The log keeps codes, not texts, so a replay uses the language chosen at that
+   moment. */
+
+/* Languages of the text tables: index 0 is English, 1 is German. */
+#define LANGUAGES 2
+
+static const char *const errors[LANGUAGES][8] = {
+    {
+        "OK",
+        "Sensor open",
+        "Sensor shorted",
+        "Battery low",
+        "Mains failure",
+        "Tamper",
+        "Siren fault",
+        "Bus timeout",
+    },
+    {
+        "OK",
+        "Sensor offen",
+        "Sensor kurzgeschlossen",
+        "Batterie schwach",
+        "Netzausfall",
+        "Sabotage",
+        "Sirene defekt",
+        "Bus antwortet nicht",
+    },
 };
 
-static const char *const menu_text[2][5] = {
+/* Printed for a code that has no entry in errors. */
+static const char *const unknown_text[LANGUAGES] = {"unknown", "unbekannt"};
+
+/* Stands between the input state of a zone and its delay. */
+static const char *const delay_text[LANGUAGES] = {" delay ", " Verzoegerung "};
+
+static const char *const menu_text[LANGUAGES][5] = {
     {"Arm", "Disarm", "Zones", "Log", "Exit"},
     {"Scharf", "Unscharf", "Zonen", "Protokoll", "Ende"},
 };
@@ -26,15 +49,16 @@
     /* Bit number in PORT_IN, not a mask: input 3 is tested with 1 << 3. */
     unsigned char input;
     unsigned char delay;
-    char name[10];
+    /* One name per language, each at most nine characters long. */
+    char name[LANGUAGES][10];
 };
 
 static const struct zone zones[] = {
-    {0, 30, "Front"},
-    {1, 0, "Garage"},
-    {2, 0, "Kitchen"},
-    {3, 15, "Hall"},
-    {4, 0, "Office"},
+    {0, 30, {"Front", "Eingang"}},
+    {1, 0, {"Garage", "Garage"}},
+    {2, 0, {"Kitchen", "Kueche"}},
+    {3, 15, {"Hall", "Flur"}},
+    {4, 0, {"Office", "Buero"}},
 };
 
 static unsigned char language;
@@ -46,12 +70,12 @@
     uart_puts("E");
     uart_hex8(code);
     uart_puts(": ");
-    /* The bound comes from the table, so a code past its end prints as unknown instead of indexing
-       beyond it. */
-    if (code < sizeof errors / sizeof errors[0])
-        uart_puts(errors[code]);
+    /* The bound is the length of one language's row, not the number of rows, so a code past its
+       end prints as unknown instead of indexing beyond the row. */
+    if (code < sizeof errors[0] / sizeof errors[0][0])
+        uart_puts(errors[language][code]);
     else
-        uart_puts("unknown");
+        uart_puts(unknown_text[language]);
     uart_crlf();
 }
 
@@ -70,10 +94,10 @@
 {
     unsigned char i;
     for (i = 0; i < sizeof zones / sizeof zones[0]; i++) {
-        uart_puts(zones[i].name);
+        uart_puts(zones[i].name[language]);
         uart_putc(PORT_IN & (1 << zones[i].input) ? '!' : '-');
         if (zones[i].delay) {
-            uart_puts(" delay ");
+            uart_puts(delay_text[language]);
             uart_hex8(zones[i].delay);
         }
         uart_crlf();
@@ -113,7 +137,8 @@
                 print_error(log_codes[i]);
             break;
         case 'l':
-            /* Toggles between 0 and 1, the two rows of menu_text. */
+            /* Toggles between 0 and 1, the language index of the text tables and of the zone
+               names. */
             language ^= 1;
             break;
         default:
